The duplicate searches (by author and title, by GUID, by size) load all standard fields of every book in every storage that opens, including long texts such as annotations, and then throw away the rows that have no duplicate. On large catalogues most of that reading and memory is wasted.

A duplicate search should load the full fields only for books that share their keys with another book. The rows, their repetition per partner, the columns and the unreachable storages should stay as they are. It is fine for a search to keep its storages open until it has finished reading.

`Duplicates` starts by calling `FetchStandardRows` with `TCatalogueFilter::All()`. That call selects every name in `StandardBookFieldList` plus the key columns, and copies each value of each row into a `KeyedRow`. Only afterwards are the rows sorted and grouped, and a row without a partner is dropped. The cost of the search therefore follows the size of the catalogues and not the number of duplicates.

The cause is that one select serves two purposes. Deciding whether a row has a partner takes its ID, its storage folder and its keys. Filling the recordset takes all the standard fields. The first need covers every row, while the second covers only the rows that survive the grouping, which are probably few in a normal catalogue.

So I read in two passes. The first pass selects `"ID"` and the key expressions from each storage and finds the rows that have partners. The second pass selects the standard fields for those IDs only. Duplicates can span storages, so the first pass has to finish on all storages before the second starts on any of them. Grouping inside a single database with SQL would not be enough, because each storage has its own file.

The present loop opens a storage, queries it and lets it go at the end of the iteration. With two passes I would have to open each storage twice, and an unreachable one would be logged and added to the recordset twice. I prefer to open all storages once, in `OpenAllForSearch`, and hold them in a vector until the reading is done. `OpenedStorage` then needs the alias and the folder as well, because the row loop appends both. The ordinary searches share this function, so they also hold their connections a little longer.

The fetch loop itself should stay a single loop, because its two key switches must remain in step. I let it run a list of `RowQuery` values, each naming a storage, the SQL text after the table name and the bound values. The list of fields becomes a parameter. The ordinary searches build one query per storage from the filter, the key pass does the same with the filter that accepts everything, and the second pass builds queries from IDs. `FetchStandardRows` keeps its signature, so `SelectBooks` and `SelectBooksByGUID` need no change.

The grouping code moves into `WithPartners`, which both passes use. It no longer copies a row once per partner. It returns each row that has a partner once and records the count in `partners`, and `Duplicates` repeats the row when it fills the recordset. Sorting by author before the repetition gives the same order as sorting after it, because the sort is stable and the copies of one row were adjacent anyway.

Take storage X with book 7, author "Ivanov" and title "Fog", and book 8, author "Petrov" and title "Rain", and storage Y with book 3, "IVANOV" and "fog". Today the search by author and title reads all standard fields of the three books and emits books 7 and 3 once each, provided the folding makes the two spellings equal, as its name and comment suggest. With the new code the first pass reads three IDs with their keys. The second pass then asks X for ID 7 and Y for ID 3. The recordset holds the same two rows, and the other fields of book 8 are never read.

A folder listed under two aliases needs care. Each book in it appears twice with equal keys, yet the two are the same book and not partners. `WithPartners` subtracts the rows with the same ID and folder, so such a book alone gets 2 - 2 = 0 partners and is not fetched in full. If it does have a real partner elsewhere, both aliases need its full row. I therefore collect the IDs in a set per folder, and each storage takes the set of its folder. The set also prevents an ID that was found through both aliases from landing in two batches and producing its row twice.

The IDs are bound as values, and a database accepts only a limited number of them per statement. Older SQLite versions stop at 999, so I use batches of 500. With 1200 duplicate books in one storage, the second pass runs three statements with 500, 500 and 200 values. The engine is probably SQLite, judging by the way statements are prepared and stepped, but that still has to be checked.

The order of rows needs attention, because the stable sorts keep the fetch order for equal keys. Today's select has no `ORDER BY`, so the order is whatever the database returns for a read of the whole table, which is probably the order of the key `"ID"`. I sort the IDs before splitting them into batches and add `ORDER BY "ID"` to each statement, which yields the same order if that assumption holds. The order of the first pass does not matter, since only a set of IDs comes out of it.

A storage may open and yet lack one of the standard fields. At present its select is prepared in every duplicate search, so any error from that select reaches the caller. If I skipped storages without duplicates, that error would depend on the data. I therefore build at least one ID query per storage, and with no IDs its `IN` list is empty. SQLite accepts an empty list and matches nothing, so this costs almost nothing.

Another program can change a book between the two passes. I do not want to hold a transaction across both, because that might take a write lock on a storage that is only being read. Instead the second pass reads the keys again together with the full fields, and the rows are grouped once more by those keys. If book 3 is deleted in between, book 7 comes back alone, has no partner and is left out. The emitted rows are thus always partners by the keys that were read with them.

Some comments become untrue and have to follow. The layout described in `KeyedRow` holds only when the standard fields are fetched, so it has to speak of the fetched fields. The folder is now the last value of a row and no longer sits at a position derived from `StandardBookFieldList`, so `pathColumn` comes from the size of the row. The overview at the top should mention that the keys are read first.

Tests should compare complete recordsets, including the order and the repetition. A group of three books in two storages should give each book twice, six rows in all. A folder under two aliases should give nothing for a book without a real partner, and the rows of both aliases when there is one. More than 500 duplicates in one storage should return each row the right number of times, which pins down the batches. Two books without a GUID must still not be paired, and a search with an unreachable storage must name it once.

@@ -3,7 +3,8 @@
  * The searches turn the enabled, de-duplicated storages into one TBookRecordset. Each storage is
  * opened, queried with the standard fields plus folded key columns, and its rows get the storage
  * alias and folder as two extra columns. A storage that cannot be opened is logged and noted as
- * unreachable instead of failing the search. The duplicate searches sort the rows by their keys
+ * unreachable instead of failing the search. The duplicate searches read the keys of every row
+ * first and the full fields only of the rows that have a partner; they sort the rows by their keys
  * and repeat each row once per partner. The single-row functions open one folder directly and let
  * its errors propagate; an edit record collects changes that PostBookEdit writes through
  * UpdateBookByID.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,8 @@
 // nothing when it cannot be opened (the storage is then noted as left out).
 struct OpenedStorage
 {
+    QString alias;
+    QString folder;
     std::unique_ptr<Database> db;
     QList<ColumnInfo> columns;
 };
@@ -126,8 +130,10 @@
 
 struct KeyedRow
 {
-    // Layout: the standard fields in list order, then the alias, then the folder, matching the
-    // recordset columns.
+    // How many partners the row has; filled by WithPartners.
+    qsizetype partners = 0;
+    // Layout: the fetched fields in order, then the alias, then the folder. When the standard
+    // fields are fetched, this matches the recordset columns.
     QVariantList row;
     Key author;
     Key k1;
@@ -157,13 +163,12 @@
 
 enum class KeySet { AuthorOnly, AuthorTitle, Guid, Size };
 
-// Runs the standard select on every enabled storage and collects the rows
-// with their keys; the recordset receives the columns and the storages left
-// out.
-QList<KeyedRow> FetchStandardRows(const TStorageList& storages, const TCatalogueFilter& filter, KeySet keys,
-                                  TBookRecordset& result)
-{
-    QList<KeyedRow> rows;
+// Opens the enabled storages in list order and keeps them open, so that a
+// search can query them more than once; the recordset receives the columns
+// and the storages left out.
+std::vector<OpenedStorage> OpenAllForSearch(const TStorageList& storages, TBookRecordset& result)
+{
+    std::vector<OpenedStorage> answering;
     // With no storage answering (or none enabled) the result is empty, with
     // the usual columns: not an error.
     result = TBookRecordset(StandardBookFieldList + QStringList{BaseAliasColumn, BasePathColumn},
@@ -184,10 +189,72 @@
                 result.SetColumnKind(i, KindOf(opened.columns, StandardBookFieldList[i]));
             kindsSet = true;
         }
+        opened.alias = storage.Alias;
+        opened.folder = storage.Folder;
+        answering.push_back(std::move(opened));
+    }
+    return answering;
+}
+
+// One select to run on an opened storage: the SQL text that follows the table
+// name and the values bound in it.
+struct RowQuery
+{
+    const OpenedStorage* storage;
+    QString tail;
+    QVariantList values;
+};
+
+// The rows that pass the filter: one query per storage.
+QList<RowQuery> FilterQueries(const std::vector<OpenedStorage>& storages, const TCatalogueFilter& filter)
+{
+    QList<RowQuery> queries;
+    for (const OpenedStorage& storage : storages) {
+        RowQuery query{&storage, QString(), QVariantList()};
+        // The filter gets this storage's own columns, so the WHERE text and the bound values can
+        // differ from one storage to the next.
+        const QString where = filter.ToSql(storage.columns, query.values);
+        if (!where.isEmpty())
+            query.tail = QStringLiteral(" WHERE ") + where;
+        queries.append(query);
+    }
+    return queries;
+}
+
+// The rows with the IDs listed for the folder of each storage, in ID order.
+QList<RowQuery> IDQueries(const std::vector<OpenedStorage>& storages, const QHash<QString, QSet<qint64>>& idsByFolder)
+{
+    // Older SQLite versions accept at most 999 bound values in one statement.
+    constexpr qsizetype batchSize = 500;
+    QList<RowQuery> queries;
+    for (const OpenedStorage& storage : storages) {
+        QList<qint64> ids = idsByFolder.value(storage.folder).values();
+        std::sort(ids.begin(), ids.end());
+        qsizetype next = 0;
+        // Runs at least once, so the select is prepared on every storage and its errors do not
+        // depend on the data. SQLite accepts the empty IN list, which matches nothing.
+        do {
+            RowQuery query{&storage, QString(), QVariantList()};
+            while (next < ids.size() && query.values.size() < batchSize)
+                query.values.append(ids[next++]);
+            const QStringList marks(query.values.size(), QStringLiteral("?"));
+            query.tail = QStringLiteral(" WHERE \"ID\" IN (%1) ORDER BY \"ID\"").arg(marks.join(QStringLiteral(", ")));
+            queries.append(query);
+        } while (next < ids.size());
+    }
+    return queries;
+}
+
+// Runs the queries in order and collects the given fields of their rows,
+// together with the keys.
+QList<KeyedRow> FetchRows(const QList<RowQuery>& queries, const QStringList& fields, KeySet keys)
+{
+    QList<KeyedRow> rows;
+    for (const RowQuery& query : queries) {
         QStringList select;
-        for (const QString& name : StandardBookFieldList)
+        for (const QString& name : fields)
             select.append(QuoteIdentifier(name));
-        // The key expressions come right after the standard fields, at indexes n, n+1 and n+2. The
+        // The key expressions come right after the n given fields, at indexes n, n+1 and n+2. The
         // read switch below depends on this order, so both switches must change together.
         select.append(QStringLiteral("UFOLD(\"Author\")"));
         switch (keys) {
@@ -204,25 +271,19 @@
             select.append(QStringLiteral("\"File_num\""));
             break;
         }
-        QVariantList values;
-        // The filter gets this storage's own columns, so the WHERE text and the bound values can
-        // differ from one storage to the next.
-        const QString where = filter.ToSql(opened.columns, values);
-        QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                      QuoteIdentifier(BooksTableName);
-        if (!where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + where;
-
-        Statement st = opened.db->Prepare(sql);
-        st.BindValues(values);
-        const int n = int(StandardBookFieldList.size());
+        const QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                            QuoteIdentifier(BooksTableName) + query.tail;
+
+        Statement st = query.storage->db->Prepare(sql);
+        st.BindValues(query.values);
+        const int n = int(fields.size());
         while (st.Step()) {
             KeyedRow r;
             r.row.reserve(n + 2);
             for (int i = 0; i < n; ++i)
                 r.row.append(st.GetValue(i));
-            r.row.append(storage.Alias);
-            r.row.append(storage.Folder);
+            r.row.append(query.storage->alias);
+            r.row.append(query.storage->folder);
             r.author = TextKey(st, n);
             switch (keys) {
             case KeySet::AuthorOnly:
@@ -242,6 +303,15 @@
     return rows;
 }
 
+// The standard fields of the rows that pass the filter, from every enabled
+// storage that opens.
+QList<KeyedRow> FetchStandardRows(const TStorageList& storages, const TCatalogueFilter& filter, KeySet keys,
+                                  TBookRecordset& result)
+{
+    const std::vector<OpenedStorage> opened = OpenAllForSearch(storages, result);
+    return FetchRows(FilterQueries(opened, filter), StandardBookFieldList, keys);
+}
+
 void SortByAuthor(QList<KeyedRow>& rows)
 {
     // Stable, so rows with equal author keys keep storage order and then the order the database
@@ -249,12 +319,11 @@
     std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.author < b.author; });
 }
 
-// Each row once per partner: a row with equal keys that is not the row
+// The rows that have partners, once each with the number of partners, sorted
+// by their keys. A partner is a row with equal keys that is not the row
 // itself (the same ID in the same storage). Rows with a NULL key have none.
-TBookRecordset Duplicates(const TStorageList& storages, KeySet keys)
-{
-    TBookRecordset result;
-    QList<KeyedRow> rows = FetchStandardRows(storages, TCatalogueFilter::All(), keys, result);
+QList<KeyedRow> WithPartners(QList<KeyedRow> rows, KeySet keys)
+{
     // For AuthorTitle the groups are author then title. For Guid, k2 stays NULL on every row, so
     // only k1 counts. For Size, k1 is Total_size_KB and k2 is File_num.
     auto groupKeyLess = [keys](const KeyedRow& a, const KeyedRow& b) {
@@ -285,7 +354,8 @@
     std::stable_sort(rows.begin(), rows.end(), groupKeyLess);
 
     const int idColumn = 0;
-    const int pathColumn = int(StandardBookFieldList.size()) + 1;
+    // The folder is the last value of a row, whichever fields were fetched.
+    const qsizetype pathColumn = rows.isEmpty() ? 0 : rows.constFirst().row.size() - 1;
     QList<KeyedRow> out;
     for (qsizetype start = 0; start < rows.size();) {
         qsizetype end = start + 1;
@@ -299,7 +369,7 @@
             // Identity within a group: a storage listed under two aliases
             // shows the same row twice, and those two are not partners.
             QHash<QPair<qint64, QString>, int> identities;
-            // Column 0 is read as the book ID, so ID has to be the first standard field. Example:
+            // Column 0 is read as the book ID, so ID has to be the first fetched field. Example:
             // a group holds book 7 of folder X under aliases a and b, plus book 3 of folder Y. The
             // counts are (7,X)=2 and (3,Y)=1. Each X row gets 3-2=1 partner and the Y row gets 2,
             // so four rows are emitted.
@@ -308,18 +378,38 @@
             for (qsizetype i = start; i < end; ++i) {
                 const int same =
                     identities.value(qMakePair(rows[i].row[idColumn].toLongLong(), rows[i].row[pathColumn].toString()));
-                const qsizetype partners = (end - start) - same;
-                for (qsizetype p = 0; p < partners; ++p)
+                rows[i].partners = (end - start) - same;
+                if (rows[i].partners > 0)
                     out.append(rows[i]);
             }
         }
         start = end;
     }
+    return out;
+}
+
+// Each row once per partner. The first pass reads only the ID and the keys of
+// every row; the second reads the standard fields of the rows with partners.
+TBookRecordset Duplicates(const TStorageList& storages, KeySet keys)
+{
+    TBookRecordset result;
+    const std::vector<OpenedStorage> opened = OpenAllForSearch(storages, result);
+    const QStringList idOnly{QStringLiteral("ID")};
+    const QList<KeyedRow> found =
+        WithPartners(FetchRows(FilterQueries(opened, TCatalogueFilter::All()), idOnly, keys), keys);
+    // A folder listed under two aliases finds the same IDs twice; the set keeps each of them once.
+    QHash<QString, QSet<qint64>> idsByFolder;
+    for (const KeyedRow& r : found)
+        idsByFolder[r.row.last().toString()].insert(r.row.first().toLongLong());
+    // The second pass reads the keys again and the rows are grouped by them, so a row that changes
+    // between the passes is never paired by its old keys.
+    QList<KeyedRow> out = WithPartners(FetchRows(IDQueries(opened, idsByFolder), StandardBookFieldList, keys), keys);
     // The final order is by author only. Because the sort is stable, rows of one author keep their
     // grouped order, so partners stay next to each other.
     SortByAuthor(out);
-    for (KeyedRow& r : out)
-        result.AppendRow(r.row);
+    for (const KeyedRow& r : out)
+        for (qsizetype p = 0; p < r.partners; ++p)
+            result.AppendRow(r.row);
     return result;
 }
 
